When several other Macs share their settings, `missingHere` compares every one of their documents with this Mac in full, even where a newer document has already shown how a setting stands. That repeats work for each additional Mac. A setting reset here midway can also be filled from an older Mac, although the newest Mac's value is meant to be the one looked at. Once a comparison has yielded a row for a setting, older documents should have no further say in it. When there are no rows to judge, the change history should stay unread. Order and choice of values otherwise stay as they are.

`missingHere` answers one question: which settings do the other Macs have that this Mac lacks and that may come over without a tick. It ranks the documents by share time, calls `compare` on each of them, and keeps the first `onlyThere` row per setting id with `try_emplace`. It then walks the catalogue to put those rows in order and passes them through `unattended`.

The result is right in the ordinary case, but the loop works harder than the question requires. `compare` is taken afresh on every call, so with four other Macs this Mac's side is compared four times. The Macs of one user probably share nearly the same settings, so most rows from the second document onwards repeat ids that the first one has already dealt with. `try_emplace` discards the duplicates only after they have been produced.

The repeated comparison is also a small correctness problem, because the four calls need not see the same state of this Mac. Suppose MAC-B shared at 9 and MAC-C at 5, both carry a value for one setting, and this Mac has a different value for it. The comparison with MAC-B gives `differs`, which the loop ignores. If the user resets the setting before MAC-C is compared, that comparison gives `onlyThere`, and MAC-C's row goes into `chosen`. The older Mac's value then becomes the candidate, although the newest Mac's value is meant to be the one considered.

The cause is that the loop remembers only the rows it chose, not the rows it saw. Any row for a setting already says enough. `same`, `differs` and `onlyHere` mean that this Mac has a value, so no older document can offer something missing. `onlyThere` means that the newest offer is found. A pinned row is excluded whichever document it comes from. So the first row for an id settles that id for the rest of the run.

I therefore want a small file-local class, `NewestOffers`, that keeps two things: the ids already settled and the rows on offer. Before each comparison it gives a copy of the document holding only the intents that are still undecided. If none are left, `compare` is not called at all. In the example above, MAC-B's `differs` row settles the setting, MAC-C's intent for it is dropped before the comparison, and a reset in between can no longer bring the older value in.

An obvious alternative is to merge all documents into one, newest value first, and compare once. I decide against it because of settings for which `compare` yields no row although the document has a value, for example a value it passes over. Today an older document can still supply such a setting, whereas a merged document would already have thrown the older value away. Settling an id only when a row exists keeps that behaviour, at the price of an occasional further comparison.

That price deserves to be stated plainly. An id that the catalogue knows but that never yields a row, perhaps because it does not apply to the running versions, stays undecided. It keeps an older document from being skipped. The comparison then runs on a much smaller document, and the result is the same as today. I accept this, because guessing why a row is absent would duplicate the comparator's rules here.

Intents whose id the catalogue does not hold can be dropped at once. The present code only ever returns rows whose id it meets while walking `catalog().settings()`, so such an id never reaches the result. For ids that are known, I look up `settled_` by the definition's own `id` and not by the document's key. `setting` matches canonically equal ids, so a differently composed spelling in an older document is still recognised as the same setting. `currentDocument` is untouched and still keeps the ids that the catalogue does not know.

Ranking moves into a free function, `newestFirst`. It collects one time per source up front, so the share time is no longer looked up in a map on each comparator call. The order is unchanged: a source without a time gets negative infinity, and `stable_sort` keeps ties in read order. Times of 5, none and 9 still give 2, 0, 1. The function relies on `sources()` and `documents()` being aligned by index, which the `ReadResult` constructor enforces by throwing. The comment there names `missingHere` as the reason, so it has to name the ranking instead.

The present code also carries each row together with the index of the document it came from, through `chosen` and then `found`, and finally unpacks that index into `from` without reading it. Nothing needs it, so the new class stores plain rows. For the catalogue walk I use `extract`, which takes an offer out of the map when its id is first met. A repeated catalogue id therefore still takes only its first entry. The walk can also stop as soon as no offer is left, which is immediately when nothing is missing.

The most common outcome is probably that nothing is missing. Even then `unattended` calls `decisions`, which asks the log for records, reads the holds and checks for damage, all for an empty list. An early return for empty rows avoids this. It also applies to `cautions` and to direct calls of `unattended`, whose results are empty in that case anyway. One side effect goes with it: reading the log may move an unreadable history file aside, and that now waits for a call with rows or for `historyDamage`, which does its own check.

I keep the final pass through `unattended` exactly where it is, after the merge. If the newest Mac's value needs a tick, it is dropped there, and no older value takes its place. Filtering each document's rows before they are settled would look tidier but would break that rule, because an older, uncautioned value could then move up. `NewestOffers` therefore knows nothing about cautions, and a comment says why pinned and agreeing rows still settle their ids.

One assumption still has to be checked: that the row `compare` yields for a setting depends only on that setting's own intent, so that removing other intents from a document changes nothing for those that remain. Intents taken out may come back as `onlyHere` rows. That is harmless, because their ids are already settled and `take` only offers `onlyThere` rows. If a removed setting has been reset meanwhile, there is no value on either side and nothing to offer.

Tests should pin down the visible rules through the public function. With MAC-B at 9 and MAC-C at 5 both offering a setting, MAC-B's value is returned, and a setting that only MAC-C has still comes over. A pinned setting is absent whichever document offers it, and a document that holds only ids unknown to the catalogue yields nothing. A store that drops a value after the first comparison would cover the reset case: today it yields MAC-C's older value, and it should yield nothing. The existing test with an empty `ReadResult` should keep returning an empty list.

@@ -1,19 +1,90 @@
 /*
  * Joins the comparator, snapshots and applier into this Mac's side of sync: it builds the document
  * this Mac shares, compares other Macs' documents with it and writes the values chosen to come
- * over. cautions and unattended read the change history once per call through decisions, then
- * judge each row with SyncRowCaution. apply releases holds on what it wrote, and decline adds
- * them.
+ * over. cautions and unattended read the change history once per call that has rows, through
+ * decisions, then judge each row with SyncRowCaution. missingHere goes through the other Macs'
+ * documents newest first, and the first comparison that yields a row for a setting settles it.
+ * apply releases holds on what it wrote, and decline adds them.
  */
 #include "Sync/SyncService.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "Support/Log.hpp"
 
 namespace amberloom {
+
+namespace {
+
+// The indices of the other Macs' documents, the one shared most recently first.
+std::vector<std::size_t> newestFirst(const SyncService::ReadResult& others) {
+  // One share time per document; a source without one counts as the oldest.
+  std::vector<double> times;
+  times.reserve(others.sources().size());
+  for (const auto& source : others.sources()) {
+    const auto found = others.sharedAt.find(source);
+    times.push_back(found == others.sharedAt.end() ? -std::numeric_limits<double>::infinity() : found->second);
+  }
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A document without a share time sorts after every timed one, and stable_sort keeps ties in
+  // read order: times 5, none, 9 give the order 2, 0, 1.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  return order;
+}
+
+// What the other Macs have and this Mac lacks, gathered from their documents one after the other,
+// the newest first. The first row a setting gets settles it: either this Mac has a value, so no
+// older document can offer a missing one, or the newest offer is found, or the setting is pinned.
+// Each setting is thus judged by one look at this Mac, also when it changes in between.
+class NewestOffers {
+ public:
+  explicit NewestOffers(const SettingsCatalog& catalog) : catalog_(catalog) {}
+
+  // The document with only the intents that no newer document settled. Ids the catalogue does not
+  // know go too, since they can never be offered.
+  SyncDocument undecided(const SyncDocument& document) const {
+    SyncDocument rest = document;
+    std::erase_if(rest.intents, [&](const auto& entry) {
+      // Looked up by the catalogue's spelling of the id, which is the one the rows carry.
+      const SettingDefinition* setting = catalog_.setting(entry.first);
+      return !setting || settled_.contains(setting->id);
+    });
+    return rest;
+  }
+
+  // Takes the rows of one comparison. A setting without a row stays undecided, so an older
+  // document can still offer it.
+  void take(std::vector<SyncRow> rows) {
+    for (auto& row : rows) {
+      settled_.insert(row.settingID);
+      if (!row.pinnedToThisMac && row.difference.kind() == SyncDifference::Case::onlyThere)
+        offered_.try_emplace(row.settingID, std::move(row));
+    }
+  }
+
+  // Hands the offers over in catalogue order and keeps none. Extracting each one found means a
+  // duplicate catalogue id takes only its first entry, as everywhere else.
+  std::vector<SyncRow> inCatalogueOrder() {
+    std::vector<SyncRow> ordered;
+    ordered.reserve(offered_.size());
+    for (const auto& setting : catalog_.settings()) {
+      if (offered_.empty()) break;
+      if (auto offer = offered_.extract(setting.id)) ordered.push_back(std::move(offer.mapped()));
+    }
+    return ordered;
+  }
+
+ private:
+  const SettingsCatalog& catalog_;
+  std::set<std::string> settled_;            // every id that has had a row
+  std::map<std::string, SyncRow> offered_;  // the newest offer of each missing setting
+};
+
+}  // namespace
 
 SyncService::SyncService(SettingsCatalog catalog, SettingsService service, DomainResolver resolver,
                          PreferenceStoreRef store, std::string deviceID, std::string deviceName,
@@ -30,8 +101,8 @@
   // device id.
   if (sources_.empty())
     for (const auto& document : documents_) sources_.push_back(document.deviceID);
-  // sources() must stay index-aligned with documents(), since missingHere looks up sources()[i]
-  // for document i.
+  // sources() must stay index-aligned with documents(), since newestFirst ranks document i by the
+  // share time of sources()[i].
   if (sources_.size() != documents_.size())
     throw std::invalid_argument("a read result needs one source per document");
 }
@@ -78,7 +149,8 @@
   const auto& history = applier_.intents();
   // Without an intent log nothing is decided and nothing is lost, so rows are judged on their
   // settings alone.
-  if (!history) return decisions;
+  // Without rows there is nothing to judge, so the history and the held list stay unread.
+  if (!history || rows.empty()) return decisions;
   std::vector<std::string> ids;
   for (const auto& row : rows) ids.push_back(row.settingID);
   // Records without content are skipped, and a later record for the same id overwrites an earlier
@@ -136,37 +208,16 @@
 }
 
 std::vector<SyncRow> SyncService::missingHere(const ReadResult& others, const std::set<std::string>& pinned) const {
-  const auto sharedAt = [&](std::size_t i) -> std::optional<double> {
-    const auto found = others.sharedAt.find(others.sources()[i]);
-    return found == others.sharedAt.end() ? std::nullopt : std::optional(found->second);
-  };
-  std::vector<std::size_t> newestFirst(others.documents().size());
-  for (std::size_t i = 0; i < newestFirst.size(); ++i) newestFirst[i] = i;
-  // A document without a share time sorts after every timed one, and stable_sort keeps ties in
-  // read order: times 5, none, 9 give the order 2, 0, 1.
-  const auto time = [&](std::size_t i) { return sharedAt(i).value_or(-std::numeric_limits<double>::infinity()); };
-  std::stable_sort(newestFirst.begin(), newestFirst.end(), [&](std::size_t a, std::size_t b) { return time(a) > time(b); });
-
-  // Each setting's value from the newest Mac that has one, and that Mac.
-  std::map<std::string, std::pair<SyncRow, std::size_t>> chosen;
-  for (const std::size_t i : newestFirst)
-    for (auto& row : compare(others.documents()[i], pinned))
-      if (!row.pinnedToThisMac && row.difference.kind() == SyncDifference::Case::onlyThere)
-        chosen.try_emplace(row.settingID, std::move(row), i);
-
-  std::vector<std::pair<SyncRow, std::size_t>> found;
-  // Walking the catalogue puts candidates in catalogue order, and erasing each found id means a
-  // duplicate catalogue id takes only its first entry.
-  for (const auto& setting : catalog().settings())
-    if (const auto at = chosen.find(setting.id); at != chosen.end()) {
-      found.push_back(std::move(at->second));
-      chosen.erase(at);  // the first setting of an id, as everywhere else
-    }
-  std::vector<SyncRow> candidates;
-  for (auto& [row, from] : found) candidates.push_back(std::move(row));
+  NewestOffers offers(catalog());
+  for (const std::size_t i : newestFirst(others)) {
+    const SyncDocument undecided = offers.undecided(others.documents()[i]);
+    // A document with nothing left to decide can offer nothing, so this Mac is not compared again.
+    if (undecided.intents.empty()) continue;
+    offers.take(compare(undecided, pinned));
+  }
   // The merged rows still pass through unattended, so a cautioned value from the newest Mac is
   // dropped, not replaced by an older Mac's value.
-  return unattended(candidates);
+  return unattended(offers.inCatalogueOrder());
 }
 
 std::string SyncService::undoReason(std::size_t count, const std::string& from) {
